The settings store can keep one further value in the settings file, the docking state of the bars, through LoadValue and SaveValue. No test touches these two functions, although they read and rewrite the same file that holds the user's settings. A mistake there could lose the bar layout or damage settings without any test failing. Please cover them: a stored value reads back as written, the rest of the file stays intact, a new file still gets its defaults, two running instances keep each other's work, and read-only, unreadable and missing locations are treated as they are for Save.

SettingsStore has two ways into the settings file. Load and Save move a whole AppSettings, and LoadValue and SaveValue move a single string under a section and a key, which the program uses for the docking state of its bars. The tests here exercise the first pair thoroughly and never call the second. That leaves a public function that rewrites the user's settings file without a single check on its result.

The gap matters because SaveValue promises a good deal. Its declaration says that it keeps everything else the file holds and behaves as Save does, which covers the lock, the refusal to touch protected files and the outcome it reports. Save and SaveValue probably share most of their code, but a test of Save alone cannot show that. If somebody later gives SaveValue its own shorter route to the disk, all present tests still pass.

The first thing to pin down is the plain round trip. Before there is a file, LoadValue has to give no value, and I check that with has_value so that it cannot be confused with an empty string. Then I store several strings one after the other in the same key and read each one back. The empty string is among them, because a key that is present with nothing after it is different from a key that is absent.

The other strings are chosen for what the text format does to them. The INI rules drop blanks around a value and strip matching quotes, so " blanks around " and a string enclosed in double quotes only survive if the writer protects them. A string that ends in two equals signs resembles encoded binary state, which a docking state may well be, and it must not confuse the split between key and value. A non-ASCII string and one of exactly IniFile::kMaxValueBytes bytes complete the set. That limit is 4095, and a value of that length must come back whole.

I deliberately stop at the limit. A longer value is cut when it is read, which is a rule of IniFile and not of the store. A line break inside a value is likewise a documented case of IniFile, where the value becomes empty. Repeating those rules here would tie the store's tests to decisions that belong to the other class.

The second property is that a save changes one line and no more. Here I compare the complete text of the file instead of parsing it, because a parsed comparison would overlook a lost comment or blank line. With STATE=left in a file that also holds a comment, an unknown key, an empty line and RATE=50, saving "right" must give the same text with only STATE=right in place of the old line. Under the present tests nothing states this for SaveValue.

Names match without ASCII case, and the first of two equal keys wins on reading. This gives a neat check for accidental duplicates. If I save "top" under Bars and State and then read BARS and STATE, the answer must be "top". An implementation that added a second section would still answer "right". I do not assert which spelling the file ends up with, since the interface does not promise one.

The third property concerns a new installation. The bars may be stored before the settings are, and then a file exists that holds no settings at all. Such a file must still count as new: the main window takes its default of 1440 by 810 on a 1920 by 1080 screen, the first destination is the documents folder, and the desktop is asked for its image editor. If SaveValue also wrote settings, for example an empty first program, the desktop's editor would never be offered.

In the same test I then save the loaded settings. Save writes the settings that the file lacks, so the 56 setting keys join the one key already present and the file lists 57. The bar key stays first because new sections go to the end of the file. A last LoadValue confirms that the value is still "left" after that large write.

Two running instances are the case where a mistake would do the most harm. The existing test has the first store save a rate of 200 and the second save "/photos", both having loaded before either saved. With the present lines the final load gives 200 and "/photos", and nothing is said about a further value. I let the first store write "left" between those two saves, so the second store's Save has to preserve a key that did not exist when it loaded.

After that the second store writes "right" and the first one reads it. This shows that LoadValue goes to the disk and does not answer from something remembered. Because this happens before the final load, the existing expectations of 200 and "/photos" now also prove that SaveValue leaves both instances' settings alone. I avoid a further Save of the second store's settings, since its own rate is still the default and the test would then depend on a finer point than the one it is about.

The refusals belong in the tests that already set up the awkward files, because the arrangement is the same and the comparison with Save is direct. For a file with mode 0444, SaveValue must return Kept, and the existing comparison of the file's text then covers both calls. Reading must still work there, so LoadValue of RATE gives "50". In a folder with mode 0555 the outcome is Failed, and the existing check that no file appears follows both attempts. For a directory at the settings path, LoadValue has nothing to give and SaveValue returns Kept, with the file inside it still intact.

The last place is the creation of missing folders. A first run may store the bars before the settings, so SaveValue has to create the configuration folder too. I use a separate path for this, because the folder made by the preceding Save would otherwise hide a failure. The check is the same as for Save: the outcome is Saved and a regular file exists.

An alternative would be a test fixture that runs every scenario against both Save and SaveValue. I decide against it, because the two take different arguments and most scenarios check different contents afterwards, so the shared part would be little more than the outcome. Plain literals for the section and key keep each test readable on its own. The comment at the top of the file describes what the tests cover, so it also needs a sentence about the further value. The program itself needs no change, as all these expectations follow from what the interface already states.

@@ -4,6 +4,8 @@
  * they use an environment of screen size, default folders and an optional desktop editor.
  * SettingsStore loads and saves a file on disk; it keeps keys it does not know, writes only what
  * changed since its own load, and leaves alone files it could not read or may not change.
+ * LoadValue and SaveValue keep one further value, the bars' docking state, in the same file and
+ * under the same rules; the tests store it as STATE in the section BARS.
  * Screen1920 and LoadFromText fix the environment, so defaults and clamping come out the same on
  * every run.
  */
@@ -294,6 +296,67 @@
     EXPECT_EQ(saved.GetInt("OPTIONS", "RATE"), 200);
 }
 
+TEST(SettingsStoreTest, AFurtherValueReadsBackAsItWasWritten) {
+    TempDir dir;
+    const SettingsStore store(dir / "pirela.ini");
+    // Without a file there is no value, which is not the same as an empty one.
+    EXPECT_FALSE(store.LoadValue("BARS", "STATE").has_value());
+    // Blanks at the ends and enclosing quotes are lost unless the writer protects them, and the
+    // last value is the longest one that is read back whole.
+    for (const std::string& value :
+         {std::string("AAAA/wAAAAD9=="), std::string(" blanks around "),
+          std::string("\"in quotes\""), std::string("左に固定"), std::string(),
+          std::string(IniFile::kMaxValueBytes, 'd')}) {
+        ASSERT_EQ(store.SaveValue("BARS", "STATE", value), SaveOutcome::Saved);
+        EXPECT_EQ(store.LoadValue("BARS", "STATE"), value);
+    }
+    // Both the section and the key have to match.
+    EXPECT_FALSE(store.LoadValue("BARS", "OTHER").has_value());
+    EXPECT_FALSE(store.LoadValue("OTHER", "STATE").has_value());
+}
+
+TEST(SettingsStoreTest, AFurtherValueChangesOnlyItsOwnLine) {
+    TempDir dir;
+    const auto file = dir / "pirela.ini";
+    WriteFile(file, "; my notes\n[BARS]\nSTATE=left\nFUTUREKEY=yes\n\n[OPTIONS]\nRATE=50\n");
+    const SettingsStore store(file);
+    EXPECT_EQ(store.LoadValue("BARS", "STATE"), "left");
+    ASSERT_EQ(store.SaveValue("BARS", "STATE", "right"), SaveOutcome::Saved);
+    // The whole text is compared, so a lost comment or blank line would show as well.
+    EXPECT_EQ(ReadFile(file),
+              "; my notes\n[BARS]\nSTATE=right\nFUTUREKEY=yes\n\n[OPTIONS]\nRATE=50\n");
+    // Names match without case. Had the other spelling been added as a second key, the first
+    // one would win and "right" would come back.
+    ASSERT_EQ(store.SaveValue("Bars", "State", "top"), SaveOutcome::Saved);
+    EXPECT_EQ(store.LoadValue("BARS", "STATE"), "top");
+}
+
+TEST(SettingsStoreTest, AFileWithOnlyAFurtherValueStillTakesTheDefaults) {
+    TempDir dir;
+    const auto file = dir / "pirela.ini";
+    ASSERT_EQ(SettingsStore(file).SaveValue("BARS", "STATE", "left"), SaveOutcome::Saved);
+    EXPECT_EQ(KeysInOrder(ReadFile(file)), std::vector<std::string>{"BARS.STATE"});
+
+    SettingsEnvironment environment = Screen1920();
+    environment.defaultProgram = [] {
+        return std::optional<std::pair<std::string, std::string>>({"Image Editor", "editor"});
+    };
+    SettingsStore store(file);
+    const AppSettings s = store.Load(environment);
+    EXPECT_FALSE(store.FileUnreadable());
+    EXPECT_EQ(s.mainWindow, (WindowRect{0, 0, 1440, 810}));
+    EXPECT_EQ(s.destinationFolders[0], "/home/me/Documents");
+    // The file holds no first program, so the desktop's editor is still offered.
+    EXPECT_EQ(s.options.programNames[0], "Image Editor");
+
+    // The save adds the 56 settings the file lacks behind the one key it already holds.
+    ASSERT_EQ(store.Save(s), SaveOutcome::Saved);
+    const std::vector<std::string> keys = KeysInOrder(ReadFile(file));
+    ASSERT_EQ(keys.size(), 57u);
+    EXPECT_EQ(keys.front(), "BARS.STATE");
+    EXPECT_EQ(store.LoadValue("BARS", "STATE"), "left");
+}
+
 // Two Pirelas on one settings file: each writes only what it changed, so neither undoes the
 // other's save.
 TEST(SettingsStoreTest, TwoInstancesKeepEachOthersChanges) {
@@ -307,8 +370,15 @@
     // rate, so its save leaves the first store's 200 in place and adds its own folder.
     one.options.rate = 200;
     ASSERT_EQ(first.Save(one), SaveOutcome::Saved);
+    // The second loaded before this value existed, and its save must keep it all the same.
+    ASSERT_EQ(first.SaveValue("BARS", "STATE", "left"), SaveOutcome::Saved);
     two.destinationFolders[1] = "/photos";
     ASSERT_EQ(second.Save(two), SaveOutcome::Saved);
+    EXPECT_EQ(second.LoadValue("BARS", "STATE"), "left");
+    // The value is read from the file each time, so the first sees what the second wrote. The
+    // settings checked below must outlive this write too.
+    ASSERT_EQ(second.SaveValue("BARS", "STATE", "right"), SaveOutcome::Saved);
+    EXPECT_EQ(first.LoadValue("BARS", "STATE"), "right");
     const AppSettings both = SettingsStore(file).Load(Screen1920());
     EXPECT_EQ(both.options.rate, 200.0f);
     EXPECT_EQ(both.destinationFolders[1], "/photos");
@@ -358,6 +428,9 @@
     AppSettings s;
     s.options.rate = 25;
     EXPECT_EQ(SettingsStore(file).Save(s), SaveOutcome::Kept); // its owner's wish: nothing said
+    // A further value is refused in the same way, while reading one still works.
+    EXPECT_EQ(SettingsStore(file).SaveValue("BARS", "STATE", "left"), SaveOutcome::Kept);
+    EXPECT_EQ(SettingsStore(file).LoadValue("OPTIONS", "RATE"), "50");
     EXPECT_EQ(ReadFile(file), "[OPTIONS]\nRATE=50\n");
 
     const auto lockedFolder = dir / "locked";
@@ -366,6 +439,8 @@
     // A missing file in a folder that cannot be written is a failure rather than the owner's
     // choice, and nothing is created there.
     EXPECT_EQ(SettingsStore(lockedFolder / "pirela.ini").Save(s), SaveOutcome::Failed);
+    EXPECT_EQ(SettingsStore(lockedFolder / "pirela.ini").SaveValue("BARS", "STATE", "left"),
+              SaveOutcome::Failed);
     EXPECT_FALSE(std::filesystem::exists(lockedFolder / "pirela.ini"));
 }
 
@@ -381,6 +456,9 @@
     EXPECT_EQ(s.options.rate, -1.0f);
     EXPECT_TRUE(store.FileUnreadable());
     EXPECT_EQ(store.Save(s), SaveOutcome::Kept);
+    // There is no further value to read here, and storing one must not replace the folder either.
+    EXPECT_FALSE(store.LoadValue("BARS", "STATE").has_value());
+    EXPECT_EQ(store.SaveValue("BARS", "STATE", "left"), SaveOutcome::Kept);
     EXPECT_EQ(ReadFile(notAFile / "inside"), "precious");
 }
 
@@ -390,6 +468,12 @@
     // Both missing parent folders are created before the file is written.
     ASSERT_EQ(SettingsStore(file).Save(AppSettings{}), SaveOutcome::Saved);
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
+
+    // A further value may be stored before any settings are. It gets a path of its own, since the
+    // folders made above would hide a failure to create them.
+    const auto other = dir / "other" / "pirela" / "pirela.ini";
+    ASSERT_EQ(SettingsStore(other).SaveValue("BARS", "STATE", "left"), SaveOutcome::Saved);
+    EXPECT_TRUE(std::filesystem::is_regular_file(other));
 }
 
 } // namespace
